The settings-file fuzz target reads values only through `GetINIValue`, so `findINIValue` and `IniFileText` go unfuzzed, although the program reads settings through them too. For each key read before the write, the target should check that all three give the same answer. It should also check that a file read once still answers for the written key as it did before the write. A disagreement would show the user different settings.

Before it writes, the target calls `GetINIValue` for the key under test and for the names gathered from the file, and passes each result to `requireSaneRead`. The settings header offers two more ways to look a value up. `findINIValue` returns nothing for a missing entry, and `IniFileText` reads the file once and answers many look-ups from that reading. The header promises that they agree, but these reads exercise neither, so an input that made them differ would pass here.

I want one helper that performs a look-up in each way, requires the answers to agree, applies `requireSaneRead` and returns the string. The pre-write reads can all go through it, and `otherValues` still holds plain strings for whatever compares against it later. A separate fuzz target would need its own input parsing and corpus for the same kind of input, so extending this one is cheaper. I compare `find` with `findINIValue` as optionals, because `GetINIValue` answers "ERROR" both for a missing key and for a key whose value is that word. `GetINIValue` is then compared with the optional's value, or with `MissingINIValue` when there is none.

The second promise concerns time: `IniFileText` answers from what was read, not from the file as it is now. The place to check that is directly after `SetINIValue`, using the object made before the write. `before` therefore becomes the optional from `find`, and the same look-up must equal it afterwards. The check applies whether or not the write succeeded, so it belongs ahead of any branch on `written`. The key being written is the useful one to ask for, since its value is the one the write is meant to change.

Take a file holding `[Port]` and `Baud=9600`, with 19200 as the value to write. At present `GetINIValue` gives "9600" and only the form of that string is checked. With the helper, all three ways must give "9600", and after the write the earlier `IniFileText` must still give "9600". Now take section Port, key Baud, value ERROR and no file. `GetINIValue` answers "ERROR", while the other two must answer nothing. If `IniFileText` went back to the disk after the write, it would find a real "ERROR". Comparing strings would miss that, but comparing optionals catches it.

A missing file needs no special case, because `IniFileText::read` is documented to hold no value then. The input format stays as it is, so existing inputs remain usable and simply pass through more checks. The extra cost is a few more small reads per input, which is acceptable because `namesInFile` probably returns only a handful of names. The comment at the top lists the target's promises, so it should mention the new ones. Inputs worth keeping for replay are a missing file with ERROR as the value, and an existing key whose value changes.

@@ -21,7 +21,9 @@
 // beside it; a write changes no other line, keeps the key and its "=" and
 // every other key reads as before; a plain value reads back as written; a
 // value with a line break or NUL is never written; writing the same value
-// again leaves the bytes as they are.
+// again leaves the bytes as they are; before the write, every way to read a
+// value gives the same answer; a file read once answers for the key written
+// as it did before the write.
 
 namespace {
 
@@ -170,6 +172,20 @@
         require(*bytes <= 254, "a value read is at most 254 bytes");
 }
 
+// One value of the file at `path`, looked up in each way there is; `once` is
+// the same file, read beforehand. The optionals are compared as they are, so
+// that a value "ERROR" is told apart from a missing one.
+QString readEachWay(const IniFileText& once, const QString& key, const QString& section, const QString& path)
+{
+    const std::optional<QString> found = findINIValue(key, section, path);
+    require(once.find(key, section) == found, "a file read once answers as the file itself");
+    const QString value = GetINIValue(key, section, path);
+    require(value == found.value_or(MissingINIValue.toString()),
+            "a value reads as the one found, or as ERROR when there is none");
+    requireSaneRead(value);
+    return value;
+}
+
 // A value that reading gives back unchanged: no blanks around it, no quote
 // (double or single) at its ends, a Shift-JIS form that fits.
 bool readsBackAsWritten(const QString& value)
@@ -215,16 +231,16 @@
                expected;
     };
 
-    const QString before = GetINIValue(c.key, c.section, path);
-    requireSaneRead(before);
+    const IniFileText once = IniFileText::read(path);
+    const std::optional<QString> before = once.find(c.key, c.section);
+    readEachWay(once, c.key, c.section, path);
     const QList<std::pair<QString, QString>> others = namesInFile(c.file);
     QStringList otherValues;
-    for (const auto& [section, key] : others) {
-        otherValues.append(GetINIValue(key, section, path));
-        requireSaneRead(otherValues.back());
-    }
+    for (const auto& [section, key] : others)
+        otherValues.append(readEachWay(once, key, section, path));
 
     const bool written = SetINIValue(c.value, c.key, c.section, path);
+    require(once.find(c.key, c.section) == before, "a file read once answers as before the write");
     const QByteArray after = fileBytes(path);
     require(onlyTheFile(), "nothing but the settings file is left in its folder");
     if (c.value.contains(QLatin1Char('\r')) || c.value.contains(QLatin1Char('\n')) ||
